With `--no-code`, `table` still makes the user give `--columns` a number for PCode, a column the file does not have. The natural list for such a file, PT#, X, Y, Z, is refused with a usage error, so people have to invent a dummy second number. With `--no-code`, please accept a list of four column numbers 1-4 in the order P,X,Y,Z as well. Five-number lists must keep working as they do today, and without `--no-code` five numbers stay required. The usage line, the help and the `--no-code` error text should describe the shorter list.

`ParseColumns` has one idea of a column list: `ParseIntList(text, 5, c)` must succeed, every number must lie from 1 to 5, and the values go to PT#, PCode, X, Y and Z in that order. It does not know whether `--no-code` was given. For a file without a code column, the user therefore has to fill the second place with a number that stands for nothing. The comment in the function shows the awkwardness, because it explains that the `--no-code` default 1,2,2,3,4 repeats a number.

The repeated number does no harm. The declaration of `DefaultColumnOrder` says that without a code column the PCode column stays at 2 but is not used. So the need is purely one of input: the command demands a value that the layout then ignores, and it refuses the list that matches the file. The new form should leave the code column alone and set the other four.

Take `--no-code --columns 4,1,2,3`, for a file whose lines hold X, Y, Z and then the point name. Today `ParseIntList` wants five numbers, so `ParseColumns` returns false and the command ends with the usage error "--columns takes five column numbers 1-5". The user has to write something like 4,2,1,2,3 instead. With the short form accepted, 4,1,2,3 gives `m_nPtCol` 3, `m_nXCol` 0, `m_nYCol` 1 and `m_nZCol` 2. Those are the same four values that 4,2,1,2,3 gives now.

I keep the five-number list valid together with `--no-code`. Scripts may already pass it, and the help prints 1,2,2,3,4 as the default, so making four numbers the only form there would break calls that are right today. Both forms then have to be told apart by their length. Counting the commas does this directly: exactly three commas together with `--no-code` select the short form, and anything else goes through the five-number path. This only picks the expected count. `ParseIntList` still decides whether the text really holds whole numbers, so a list such as 1,2,,4 is still refused.

The alternative is to call `ParseIntList` with 5 and, if that fails, again with 4. That works too, but its declaration does not say what the output vector holds after a failure, so I would need a second vector or an assumption. One call with the right count is simpler. I also decide against a separate option for the short list, since `--no-code` already says which kind of file it is.

The range needs a decision. A line without a code column is cut into four fields, and the fifth is always empty, so a 5 in the short list could only produce a blank column. I therefore limit the short list to 1-4, and `--no-code --columns 5,1,2,3` stays a usage error. The five-number list keeps accepting 1-5 even with `--no-code`, because narrowing it would reject input that passes today. Conveniently, the highest number allowed equals the length of the list in both forms, so one `count` serves the length check and the range check.

For the mapping, X, Y and Z stand one place earlier in the short list. I take the index of X as 1 or 2 and derive Y and Z from it, so there is a single set of assignments. `m_nCodeCol` is written only from a five-number list; otherwise it keeps what `DefaultColumnOrder` put there. The assignments still come after all checks, so a refused list leaves `order` unchanged. The comment in `CmdTable` saying that a `--columns` list overwrites the default order needs a small correction, because the short list leaves one member as it was.

`ParseColumns` has to learn about `--no-code`, and I pass `hasCode` as a parameter. The list is checked only after all arguments have been read, so `--columns 4,1,2,3 --no-code` behaves the same as the opposite order of the two options. The check also stays behind the path count, so a missing path is still reported before a bad list.

Without `--no-code`, four numbers must remain an error, since guessing that the code column is absent would hide a forgotten number. That case keeps its present message. With `--no-code` the old message would be false, so it needs its own wording naming both accepted forms. The usage line marks the PCode number as optional, and the help explains when it may be left out.

A test should pin that `--no-code --columns 4,1,2,3` and `--no-code --columns 4,2,1,2,3` write identical tables, and that `--no-code` with 1,2,3,4 matches `--no-code` alone. It should also check that 1,2,3,4 without `--no-code`, and 5,1,2,3 or 1,2,3 with it, return `kExitUsage`. One case with `--columns` placed before `--no-code` covers the independence from option order.

@@ -4,6 +4,7 @@
  * if that succeeds and a PDF was requested is the source read again, converted if it is another
  * maker's file, and built into a PrintTable for WriteTablePdf.
  */
+#include <algorithm>
 #include <iostream>
 
 #include "cli/cli_support.h"
@@ -16,26 +17,37 @@
 namespace {
 
 const char kUsage[] =
-    "table [--no-code] [--columns P,C,X,Y,Z] [--pdf PDF] [--format NAME] SOURCE TARGET";
+    "table [--no-code] [--columns P,[C,]X,Y,Z] [--pdf PDF] [--format NAME] SOURCE TARGET";
 
-// The column numbers 1-5 the dialog's lists offer, for PT#, PCode, X, Y, Z.
-bool ParseColumns(const std::string& text, ColumnOrder& order) {
-    // Exactly five numbers from 1 to 5 are required; they are not checked to differ, as the
-    // --no-code default 1,2,2,3,4 repeats one.
+// The column numbers 1-5 the dialog's lists offer, for PT#, PCode, X, Y, Z. For a file without a
+// code column the list may leave PCode out: column numbers 1-4 for PT#, X, Y, Z.
+bool ParseColumns(const std::string& text, bool hasCode, ColumnOrder& order) {
+    // Three commas select the short list, but only without a code column; any other list has to
+    // hold five numbers.
+    const bool shortList = !hasCode && std::count(text.begin(), text.end(), ',') == 3;
+    // The length of the list is also its highest column number: a line without a code column has
+    // no fifth field. The five-number list takes 1-5 with --no-code too.
+    const int count = shortList ? 4 : 5;
+    // The numbers are not checked to differ, as the --no-code default 1,2,2,3,4 repeats one.
     std::vector<int> c;
-    if (!ParseIntList(text, 5, c))
+    if (!ParseIntList(text, static_cast<size_t>(count), c))
         return false;
     for (int v : c) {
-        if (v < 1 || v > 5)
+        if (v < 1 || v > count)
             return false;
     }
     // The 1-based numbers become 0-based indices: "2,1,3,4,5" gives point column 1 and code column
     // 0.
-    order.m_nPtCol = static_cast<int16_t>(c[0] - 1);
-    order.m_nCodeCol = static_cast<int16_t>(c[1] - 1);
-    order.m_nXCol = static_cast<int16_t>(c[2] - 1);
-    order.m_nYCol = static_cast<int16_t>(c[3] - 1);
-    order.m_nZCol = static_cast<int16_t>(c[4] - 1);
+    const auto column = [&c](size_t place) { return static_cast<int16_t>(c[place] - 1); };
+    // In the short list X, Y and Z stand one place earlier, and the code column, which is not
+    // used then, stays as it is in order.
+    const size_t xPlace = shortList ? 1 : 2;
+    order.m_nPtCol = column(0);
+    if (!shortList)
+        order.m_nCodeCol = column(1);
+    order.m_nXCol = column(xPlace);
+    order.m_nYCol = column(xPlace + 1);
+    order.m_nZCol = column(xPlace + 2);
     return true;
 }
 
@@ -48,6 +60,8 @@
             << "Lays SOURCE out as the printable coordinate table in TARGET.\n"
                "  --columns P,C,X,Y,Z  column numbers 1-5 of PT#, PCode, X, Y, Z\n"
                "                       (default 1,2,3,4,5; with --no-code 1,2,2,3,4)\n"
+               "                       with --no-code C may be left out: P,X,Y,Z are\n"
+               "                       then column numbers 1-4 of PT#, X, Y, Z\n"
                "  --no-code            the file has no code column\n"
                "  --pdf PDF            also the printed table (aligned, with page\n"
                "                       numbers) as a PDF file\n"
@@ -85,13 +99,16 @@
     request.sourcePath = paths[0];
     request.tablePath = paths[1];
     // The default order, which depends on --no-code, is set first, and a --columns list then
-    // overwrites it.
+    // overwrites it; a list without PCode leaves the default's code column.
     request.order = DefaultColumnOrder(hasCode);
     request.format = format;
     // --columns is only checked here, after the path count, so a missing path is reported before a
-    // bad list.
-    if (!columns.empty() && !ParseColumns(columns, request.order)) {
-        return UsageError(kUsage, "--columns takes five column numbers 1-5");
+    // bad list, and --no-code counts wherever it stands among the options.
+    if (!columns.empty() && !ParseColumns(columns, hasCode, request.order)) {
+        return UsageError(kUsage,
+                          hasCode ? "--columns takes five column numbers 1-5"
+                                  : "--columns takes with --no-code four column numbers 1-4 "
+                                    "(P,X,Y,Z) or five 1-5 (P,C,X,Y,Z)");
     }
     const CoordinateTableResult result = WriteCoordinateTable(request);
     // The report is only printed for a written table; the messages are printed either way.
